The outline tests trace a solid square, a filled image, a strip on the left border and a lone pixel near the upper left. Those shapes give the same picture whether the tracer looks at four neighbours or at eight, so a mistake there would pass. We want cases that tell the two apart, plus a gap on the border row and a pixel near the lower right corner. The small 5 by 4 outline checks should also start from a dirty output buffer, so that they notice pixels the tracer fails to clear.

The contract of TraceOutlinePixels is that a target pixel becomes a centre when one of its four direct neighbours is not target. Each centre sets a 3 by 3 block of white, border rows and columns are never centres, and the output is cleared first. The tests should pin each of those points, and at present the neighbour rule is the weak one.

The first outline test uses a solid square on a 9 by 9 image. Every edge pixel of a solid square already has a free pixel beside, above or below it, and every inner pixel is surrounded by target on all eight sides. A tracer that also looked at diagonals would therefore choose the same centres and draw the same band, with only (4,4) left at 0. The lone pixel at (1,1) has the same limitation, since it is free on all sides. The filled image and the strip in column 0 have no target pixel off the border with any free neighbour, diagonal or not.

To separate the two rules I need a target pixel whose only free neighbour is diagonal. A single hole in an otherwise filled image gives four of them. With a 7 by 7 grid and the hole at (3,3), the centres are (2,3), (4,3), (3,2) and (3,4). Their blocks together cover x 1 to 5 and y 1 to 5 except the four corners of that area. So row 1 reads `..ooo..` and row 2 reads `.ooooo.`. If diagonals counted, (2,2) would be a centre too, its block would reach (1,1), and row 1 would read `.ooooo.` instead. No such comparison exists today.

A second case makes the same point in its smallest form. In a filled 5 by 4 grid with only (0,0) free, the pixels directly beside the gap, (1,0) and (0,1), lie on the border and cannot be centres. The pixel (1,1) touches the gap only diagonally, so the expected picture is empty. Under an eight-neighbour rule, (1,1) would mark x 0 to 2 and y 0 to 2.

Border handling deserves its own case, because "never a centre" could easily be misread as "never looked at". With the gap at (2,0) in the top row, the pixel (2,1) has a free neighbour directly above it and must be a centre. The result is white at x 1 to 3 and y 0 to 2. This shows that a border pixel still counts as a neighbour, and the two border pixels beside the gap contribute nothing. The last case is a lone pixel at (3,2), which mirrors the existing one at (1,1). It is the last position off the border in a 5 by 4 image, so a loop that stops one row or column too early would miss it, and its block has to reach the final row and column.

The other gap is in the starting state of the buffer. The border test declares `out(20)`, which value-initialises it to zero, and then reuses it for all three grids. The first two expected pictures are entirely zero, so those checks would hold even if nothing were cleared. The square test does fill its buffer with 0x12345678, but on a square image. A clearing step that used height times height would clear all 81 pixels there, whereas on the 5 by 4 image it would clear only 16 of 20. With a zeroed buffer, the border test cannot show those four leftovers.

Rather than repeat the allocation and the dimensions in every case, I want one local helper, TracedOutline, that takes the character grid. It reads the width from the first row and the height from the number of rows, fills the buffer with the same 0x12345678, traces and returns the picture. Picture already maps any value other than opaque white or 0 to '?', so a leftover pixel shows up clearly in the failure output. The helper assumes a grid with at least one row and rows of equal length, which holds for the grids that go through it.

I considered simply giving the border test a junk-filled buffer and writing the new cases in the same long form. That would leave the sizes as hand-typed numbers next to each grid, and the later traces would still start from the previous result instead of from junk. With the helper, each trace gets its own fresh dirty buffer.

The existing expectations all stay. The square keeps its expected band, and the border test compares the same three grids against the same three pictures. The two empty pictures can share one `blank` value, because they are identical. The comment at the top of the file speaks of two local helpers, so it has to count three and say what the third one does.

The new cases fit the table style that the opening comment describes: a local Row array, with SCOPED_TRACE naming the row. A failure then says whether the hole, the corner gap, the top-row gap or the lower right pixel broke, and EXPECT_EQ on the string vectors prints both pictures. The expected pictures follow directly from the documented contract, so the present TraceOutlinePixels should satisfy them without any change to the rules themselves.

@@ -2,8 +2,8 @@
  * Checks the stage rules as plain functions against tables of inputs and expected results,
  * covering level rules, bonuses, direction keys and angles, blot rectangles and growth, and the
  * pixel passes for target mask, ink alpha and outline. Each table test loops over a local Row
- * array and traces the row, so a failure names its input. Two local helpers turn character grids
- * into mask pixels and outline output back into characters.
+ * array and traces the row, so a failure names its input. Three local helpers turn character grids
+ * into mask pixels, turn outline output back into characters, and trace the outline of a grid.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,15 @@
     }
     return rows;
 }
+// Traces the outline of a grid and returns it as a picture of the same size. The output buffer
+// starts full of junk, which the pass has to clear.
+std::vector<std::string> TracedOutline(const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    std::vector<uint32_t> out(rows[0].size() * rows.size(), 0x12345678u);
+    TraceOutlinePixels(Mask(rows).data(), out.data(), w, h);
+    return Picture(out, w);
+}
 } // namespace
 
 TEST(StageRules, OutlineIsABandAroundTheBoundary) {
@@ -255,8 +264,6 @@
         ".........", //
         ".........", //
     };
-    std::vector<uint32_t> out(81, 0x12345678u); // cleared first
-    TraceOutlinePixels(Mask(target).data(), out.data(), 9, 9);
     // The expected band is the 3x3 neighbourhood of every edge pixel of the square. It reaches one
     // pixel outside and one inside, and only the centre (4,4), two away from every edge pixel,
     // stays 0.
@@ -271,23 +278,50 @@
         ".ooooooo.", //
         ".........", //
     };
-    EXPECT_EQ(Picture(out, 9), expected);
+    EXPECT_EQ(TracedOutline(target), expected);
+}
+
+TEST(StageRules, OutlineCentresHaveAFreeSideNeighbour) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> target;
+        std::vector<std::string> expected;
+    };
+    // A centre needs a free pixel directly beside, above or below it; a diagonal one does not
+    // count. Around a hole that leaves four centres, so the band lacks its corners. A free pixel
+    // on the border still counts as a neighbour, although a border pixel is never a centre.
+    const Row rows[] = {
+        {"hole",
+         {"#######", "#######", "#######", "###.###", "#######", "#######", "#######"},
+         {".......", "..ooo..", ".ooooo.", ".ooooo.", ".ooooo.", "..ooo..", "......."}},
+        {"gap in the corner",
+         {".####", "#####", "#####", "#####"},
+         {".....", ".....", ".....", "....."}},
+        {"gap in the top row",
+         {"##.##", "#####", "#####", "#####"},
+         {".ooo.", ".ooo.", ".ooo.", "....."}},
+        {"lone pixel at the lower right",
+         {".....", ".....", "...#.", "....."},
+         {".....", "..ooo", "..ooo", "..ooo"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(TracedOutline(r.target), r.expected);
+    }
 }
 
 TEST(StageRules, OutlineSkipsTheImageBorder) {
     // Target pixels on the border rows and columns are never centres; a target
     // that fills the image has no boundary inside it.
     const std::vector<std::string> full = {"#####", "#####", "#####", "#####"};
-    std::vector<uint32_t> out(20);
-    TraceOutlinePixels(Mask(full).data(), out.data(), 5, 4);
-    EXPECT_EQ(Picture(out, 5), (std::vector<std::string>{".....", ".....", ".....", "....."}));
+    const std::vector<std::string> blank(4, ".....");
+    EXPECT_EQ(TracedOutline(full), blank);
 
     const std::vector<std::string> edge = {"#....", "#....", "#....", "....."};
-    TraceOutlinePixels(Mask(edge).data(), out.data(), 5, 4);
-    EXPECT_EQ(Picture(out, 5), (std::vector<std::string>{".....", ".....", ".....", "....."}));
+    EXPECT_EQ(TracedOutline(edge), blank);
 
     const std::vector<std::string> single = {".....", ".#...", ".....", "....."};
-    TraceOutlinePixels(Mask(single).data(), out.data(), 5, 4);
     // The lone pixel at (1,1) is off the border, so it is a centre and marks x 0 to 2, y 0 to 2.
-    EXPECT_EQ(Picture(out, 5), (std::vector<std::string>{"ooo..", "ooo..", "ooo..", "....."}));
-}
+    EXPECT_EQ(TracedOutline(single),
+              (std::vector<std::string>{"ooo..", "ooo..", "ooo..", "....."}));
+}
